SaveBinaryContent destroys an existing file when the element's content cannot be turned back into bytes. If the content is present but unpacks to nothing, for example because its compressed data is damaged from the start, the call writes a zero-byte file over the target and returns true. It should fail instead, leave the file untouched, and report the reason in its own log context together with any decoder messages. An element with no content, or with only white space, should still save as an empty file. GetBinaryContent must keep its present results.

SaveBinaryContent calls GetBinaryContent, keeps the result in `unpacked`, and only then opens its own MethodFrame. If `unpacked` is false, it logs "Failed to get the binary content." and returns without writing. The comment there gives the reason: writing the empty result of a failure would replace the file with nothing. That intention is right, but the check covers very little of what can go wrong.

The cause is what `unpacked` means. GetBinaryContent is documented to return false only when memory runs out. StoredContent::unpackBinary accepts whatever the base64 step yields, possibly nothing, and a damaged deflate stream still succeeds with the bytes decoded before the damage. So content that is useless from its first byte produces true and an empty buffer. SaveBinaryContent then passes zero bytes to FileAccess::writeWholeFile, which creates or truncates the file. The outcome the comment wants to prevent therefore happens with a successful return value.

Take an element whose content is `////`, saved with unzipFlag true and decryptFlag false over a file that already holds data. The text decodes to three 0xFF bytes, and the first of them announces a reserved deflate block type, so inflation stops with no output. Under the present lines `unpacked` is true, `bytes` has size 0, the existing file becomes empty and the call reports success. Under the new lines the buffer is empty although the content holds text, so the call logs an error with a contentSize of 4, returns false and never reaches writeWholeFile.

I do not want to fix this in GetBinaryContent or in unpackBinary. GetBinaryContent has a documented contract, and the fuzz code and the tests call it directly, so returning false for an undecodable text would change results that callers get today. An empty buffer in memory also harms nobody, whereas truncating a file loses data. The decision belongs to the saving method, so I put it in a file-local helper, `unpackForFile`. I also extend the comment on GetBinaryContent, because a reader should know that an empty output does not by itself indicate a failure.

The condition cannot simply be that no bytes came out. An element without content is a valid empty value: packBinary turns empty data into empty text whatever the flags, so saving such an element has to keep producing a zero-byte file. The helper returns true for it before unpacking anything, just as GetBinaryContent does. White space needs the same care. An element written as an opening and a closing tag on separate lines may hold only `\r\n`, depending on how it was loaded, and that is not damaged data. When the buffer is empty, `holdsText` looks for a character other than space, tab, CR or LF, and only then is the content refused.

One legitimate form is refused by this rule: a valid deflate stream, or an encrypted block, that stands for zero bytes. SetBinaryContent and SetBinaryContentFromFile do not produce it, since empty data becomes empty text, but another program could. The result of unpackBinary does not distinguish that case from a stream damaged at the start. I accept the refusal, because a false return with a logged reason is easier to recover from than a silently emptied file. A stream that breaks after some output still saves the bytes it gave, as it does now; the return value does not reveal that damage either.

The order of the frames matters as well. GetBinaryContent logs under its own frame, and that frame is closed before the one for SaveBinaryContent opens. The decoder's "Inflate from source failed." therefore lands in a different context from the save's outcome, and the second prologue probably discards it altogether. A call that now fails because of such content should not separate the failure from its explanation. I therefore open the SaveBinaryContent frame first and call unpackBinary with its log. Calling GetBinaryContent from inside that frame would run a second prologue in the middle of the method, which is why the helper goes to StoredContent directly.

The consequence for the log is that a save no longer records a separate GetBinaryContent context; the unpacking messages appear under SaveBinaryContent. The error "Failed to get the binary content." stays, and it follows the more specific message when the content yields nothing. The validity check on the node still comes before any frame, and the object's lock is still taken at the top.

A test should write a file with known bytes, set the content to `////`, and check that SaveBinaryContent with unzipFlag returns false and that the file still holds those bytes. It should also check that GetBinaryContent on the same element still returns true with an empty buffer. Two more cases pin the other side: an element without content and one holding only `\r\n` both save successfully as a zero-byte file. The existing round trip with compression and encryption yields bytes, so it goes on to writeWholeFile as before.

@@ -24,6 +24,31 @@
     // Length-explicit set, so the whole packed text is stored as the new content.
     if (node->setContentN(stored.getString(), stored.getSize())) return true;
     log.logAllocationFailure("content", stored.getSize());
+    return false;
+}
+
+// Whether the content has anything but white space, which may be all that an element laid out
+// over several lines holds.
+bool holdsText(const TreeNode *node) {
+    const char *text = node->getContent();
+    for (uint32_t i = 0, n = node->getContentSize(); i < n; ++i) {
+        char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+    }
+    return false;
+}
+
+// Unpacks the content into out (empty on entry) for writing to a file. No content, or only white
+// space, stands for a file of zero bytes. Any other content that yields no bytes is refused:
+// unpackBinary succeeds for text that is not base64 and for a stream damaged from its start.
+bool unpackForFile(const TreeNode *node, bool unzip, bool decrypt, const XString &password, DataBuffer &out,
+                   LogBase &log) {
+    if (!node->hasContent()) return true;
+    if (!StoredContent::unpackBinary(node->getContent(), node->getContentSize(), unzip, decrypt, password, out, log))
+        return false;
+    if (!out.isEmpty() || !holdsText(node)) return true;
+    log.logError("The content yields no binary data.");
+    log.logDataUint32("contentSize", node->getContentSize());
     return false;
 }
 
@@ -55,7 +80,8 @@
     return frame.finish(storeBinary(m_node, data, zipFlag, encryptFlag, password, log));
 }
 
-// The output is cleared first, so every failure leaves it empty.
+// The output is cleared first, so every failure leaves it empty. A success can leave it empty
+// too: content that unpacks to no bytes, damaged content included, is not a failure here.
 bool ClsXml::GetBinaryContent(bool unzipFlag, bool decryptFlag, const XString &password, DataBuffer &out) {
     CritSecExitor lock(this);
     out.clear();
@@ -68,17 +94,17 @@
                                        password, out, frame.log());
 }
 
-// Unpacks through GetBinaryContent, which takes this object's lock again and logs under its own
-// frame. Content that is empty on the node counts as success, so a file of zero bytes is written.
+// Unpacks under this method's own frame, so the decoder's messages stand beside the outcome.
+// Content that is empty on the node counts as success, so a file of zero bytes is written.
+// Content that is there but yields no bytes fails, and the file is not touched.
 bool ClsXml::SaveBinaryContent(const XString &fileName, bool unzipFlag, bool decryptFlag, const XString &password) {
     CritSecExitor lock(this);
     if (!hasValidNode()) return false;
-    DataBuffer bytes;
-    bool unpacked = GetBinaryContent(unzipFlag, decryptFlag, password, bytes);
     MethodFrame frame(*this, this, "SaveBinaryContent");
     LogBase &log = frame.log();
+    DataBuffer bytes;
     // Writing the empty result of a failure would replace the file with nothing.
-    if (!unpacked) {
+    if (!unpackForFile(m_node, unzipFlag, decryptFlag, password, bytes, log)) {
         log.logError("Failed to get the binary content.");
         return frame.finish(false);
     }
